The tests check when the sound starts and stops during the show, but not which module is playing in which part. They also leave two out-of-memory stops untested. One is a part that runs short of memory while music plays, where the sound has to stop along with the program. The other is the second module failing to load after most of the show has run.

Please cover these cases, so that a swapped module, music left playing after the stop, or a wrong exit at the later module start fails a test. Existing checks should stay as strict as they are.

The music test compares `Timeline(run)` with an expected list, and that list is made of step names, "silence" and one string of the form "sound R Hz". The rate is the only thing it knows about the sound. The same `sound` string is expected before both the dot curve and the end animation, so the comparison cannot tell one module from the other. If the two files changed places, this test would still pass for every speed answer.

For the key script "y 6", the table gives 16000, so the test expects "sound 16000 Hz" before `DotCurve` and again before `EndAnimation`. With the modules swapped, the present lines see the same two strings. With the new check, the set of modules heard in `DotCurve` would be "skyward.004" where "skyward.003" is expected, and the failure names the part.

The information is already at hand in the process. `MusicFileName` holds the name of the module that was last started, and `MusicPlaying()` is true between a successful start and the stop. Neither is enough alone, because the name is probably still set after the music ends. I therefore combine them in a small helper, `PlayingModule`, which gives the name while a module plays and an empty string otherwise.

I sample this in `on_retrace`, which the test already uses to push a key. The callback runs after the frame is recorded, so `run.frames.back().step` is the step of the current picture. The test collects a set of names per step, not only the last name, so a module that changes in the middle of a part also shows up: the set would then have two members.

The fades need care. `FadeOut` is one step name shared by all parts, so its set mixes silence with both modules and says nothing useful. The comparison therefore goes over the parts only. The sequence test already filters the fades out of `Steps(run)` with a loop of its own, so I move that filter into a `Parts` helper and let both tests use it. The sequence test still appends "EndScreen" and compares with `kShowParts`, so it checks exactly what it did.

With a key at every retrace, some parts may end before they show a frame. The module check walks only the parts that were seen, so it does not demand frames that may not exist. The two parts that matter cannot silently disappear, because the neighbouring checks require two frames of `DotCurve` and at least one of `EndAnimation`. For the script "n" the rate is 0, the expected name stays empty, and every seen part must be silent.

Putting the module name into the timeline strings is the obvious alternative. I decide against it because a `SoundEvent` carries a retrace count, a step and a rate, but no file name. The name would have to come from a second source and be matched up by position, and the support header would be the right place for that. Sampling in the callback keeps the change inside the tests.

The next need is the stop of an effect while music plays. The sequencer's contract for `AbortOutOfMemory` is text mode, the message, the music stopped and exit code 0. To test the music part of it, a module has to be playing when a request fails. Starting the whole show with little memory does not get there, since the intro picture or the module load would fail first.

So the new test lets the show start with the default memory and the script "y 6", and takes memory away at the first retrace of the dot curve. It calls `ReserveParagraphs` with everything free except a chosen remainder. I prefer this to `SetFreeMemoryKb`, because a reservation has a plain meaning while other blocks are held: the module keeps its memory, and the free amount ends at the chosen value. If there is less free than that remainder, the subtraction wraps, the reservation returns nullptr and the check on it fails.

Two remainders give two different stops. With 62 KB left there are 3,968 paragraphs, fewer than the 4,000 that the first scroller asks for, so `ElasticCurve` is the last part seen. With 93 KB left there are 5,952 paragraphs: the scroller gets its 4,000, but the first shade bobs ask for 6,000, so `FontScroller1` is the last part seen. The second case also shows that the show goes on normally while the memory suffices. That the two curves ask for no memory is my reading of the effects, and the expected last part would expose a mistake there.

At the end of each case the test wants exit code 0, the text view and the message in row 0, and then looks at the sound. There must be exactly two sound events: the start at 16000 Hz and a stop with rate 0. The stop's retrace count must equal the number of recorded frames, which means that no picture follows it, and `MusicPlaying()` must be false. The machine is "unlimited", so I expect no retrace to slip in between the failed request and the stop.

The program test covers only one module start today. It replaces "skyward.003" with 300 KB of filler, runs with 250 KB of memory, and checks that `DotCurve` is absent from the frame log. I keep those values as the first case and add "skyward.004" with 700 KB of filler under 600 KB of memory. 600 KB is the default free memory, so the earlier parts and the first module should fit as they do in an ordinary run, while the oversized file cannot.

For the second case the absence of `EndAnimation` is not enough on its own, because a program that gave up at the first start would pass as well. Each case therefore also names the last part that must appear in the log: `ShowIntroPicture` for the first and `FontScroller3` for the second. The existing check already relies on the log containing step names, so a positive search uses the same property, and it also catches an empty or missing log. Each case gets its own temporary folder, so the filler from one cannot affect the other.

The cost is a few longer headless runs. The second program case goes through nearly the whole show, and the new in-process cases play up to the scroller or the shade bobs without keys to shorten them. I accept that, since pressing keys on the "unlimited" machine could leave a part without frames and make the last-part check unreliable. The only new headers are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   for (const RecordedFrame& frame : run.frames)
     if (steps.empty() || steps.back() != frame.step) steps.push_back(frame.step);
   return steps;
+}
+
+// The parts in the order they were seen: the steps but the fades.
+std::vector<std::string> Parts(const TestRun& run) {
+  std::vector<std::string> parts;
+  for (const std::string& step : Steps(run))
+    if (step != "FadeOut") parts.push_back(step);
+  return parts;
+}
+
+// The file name of the module that plays now, empty when none does.
+std::string PlayingModule() {
+  return MusicPlaying() ? MusicFileName : std::string();
 }
 
 const std::vector<std::string> kShowSteps = {
@@ -120,9 +135,7 @@
   EXPECT_EQ(Steps(run), expected);
   // The parts by which the recorder names its chapters and clips: the steps seen but the fades, then the end
   // screen.
-  std::vector<std::string> parts;
-  for (const std::string& step : Steps(run))
-    if (step != "FadeOut") parts.push_back(step);
+  std::vector<std::string> parts = Parts(run);
   parts.push_back("EndScreen");
   EXPECT_EQ(parts, kShowParts);
   EXPECT_EQ(ShownView(), DisplayView::Text);
@@ -146,7 +159,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TestRun run("unlimited", 0, Keys(c.keys));
-    run.on_retrace = [](uint64_t) { PushKey('q', 0x10); };
+    std::map<std::string, std::set<std::string>> modules;  // by step: what played at its retraces
+    run.on_retrace = [&](uint64_t) {
+      modules[run.frames.back().step].insert(PlayingModule());
+      PushKey('q', 0x10);
+    };
     EXPECT_EQ(run.Run(RunDemo), -1);
     // The steps that showed frames (parts that end before a retrace show none), with the music's points.
     const std::string sound = "sound " + std::to_string(c.rate_hz) + " Hz";
@@ -158,6 +175,13 @@
     }
     if (c.rate_hz) expected.push_back("silence");
     EXPECT_EQ(Timeline(run), expected);
+    // One module through all of a part; the fades are left out, as they share one step name.
+    std::string module;
+    for (const std::string& part : Parts(run)) {
+      if (c.rate_hz && part == "DotCurve") module = "skyward.003";
+      if (c.rate_hz && part == "EndAnimation") module = "skyward.004";
+      EXPECT_EQ(modules[part], std::set<std::string>{module}) << part;
+    }
     EXPECT_EQ(run.FramesOf("DotCurve").size(), 2u);  // the key ends every part after its first key test
     EXPECT_FALSE(run.FramesOf("EndAnimation").empty());
     // Every start and stop comes between two parts, the last one before the end screen is written.
@@ -235,21 +259,66 @@
   }
 }
 
+// The same stop while a module plays: during the dot curve the free memory shrinks to less than the first scroller
+// (4,000 paragraphs) or the first shade bobs (6,000) ask for. The music ends with the program.
+TEST(OutOfMemory, AnEffectThatStopsTheProgramStopsTheMusicToo) {
+  struct Case {
+    const char* last_part;  // the part before the one that stops
+    uint32_t free_kb;       // left from the dot curve on
+  };
+  const Case cases[] = {{"ElasticCurve", 62}, {"FontScroller1", 93}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_part);
+    TestRun run("unlimited", 0, Keys("y 6"));
+    bool shrunk = false;
+    run.on_retrace = [&](uint64_t) {
+      if (shrunk || run.frames.back().step != "DotCurve") return;
+      shrunk = true;
+      EXPECT_EQ(PlayingModule(), "skyward.003");
+      EXPECT_NE(ReserveParagraphs(FreeParagraphs() - c.free_kb * 64), nullptr);
+    };
+    EXPECT_EQ(run.Run(RunDemo), 0);
+    EXPECT_EQ(ShownView(), DisplayView::Text);
+    EXPECT_EQ(TextRow(0), "Hey guy! Not enuff free memory 2 run diz Demo...");
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(Parts(run).back(), c.last_part);
+    EXPECT_FALSE(MusicPlaying());
+    ASSERT_EQ(run.sound_events.size(), 2u);
+    EXPECT_EQ(run.sound_events[0].rate_hz, 16000u);
+    EXPECT_EQ(run.sound_events[1].rate_hz, 0u);
+    EXPECT_EQ(run.sound_events[1].retraces, run.frames.size()) << "no picture follows the stop";
+  }
+}
+
 TEST(Program, OutOfMemoryAtAModuleStartEndsWithTheMessage) {
   // A module bigger than the free memory: the player cannot reserve it (status 4).
-  const std::string dir = MakeTempDir();
-  for (const char* name : {"skyward.001", "skyward.002", "skyward.004"})
-    std::filesystem::copy_file(std::string(SKYWARD_DATA_DIR) + "/" + name, dir + "/" + name);
-  std::ofstream(dir + "/skyward.003", std::ios::binary) << std::string(300 * 1024, 'x');
-  const ProcessResult result =
-      RunSkyward({"--headless", "--keys", "y 5", "--machine", "unlimited", "--memory", "250", "--data", dir,
-                  "--frame-log", dir + "/frames"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("Hey guy! Not enuff free memory 2 run diz Demo...\n"), std::string::npos);
-  EXPECT_EQ(result.out.find("Hope U"), std::string::npos);
-  const std::string log = ReadTextFile(dir + "/frames");
-  EXPECT_EQ(log.find("DotCurve"), std::string::npos) << "the show stops at the first module start";
-  std::filesystem::remove_all(dir);
+  struct Case {
+    std::string module;
+    size_t module_kb;
+    const char* memory_kb;
+    const char* last_part;  // before the module's start
+    const char* next_part;  // never reached
+  };
+  const Case cases[] = {{"skyward.003", 300, "250", "ShowIntroPicture", "DotCurve"},
+                        {"skyward.004", 700, "600", "FontScroller3", "EndAnimation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::string dir = MakeTempDir();
+    for (const char* name : {"skyward.001", "skyward.002", "skyward.003", "skyward.004"})
+      if (name != c.module)
+        std::filesystem::copy_file(std::string(SKYWARD_DATA_DIR) + "/" + name, dir + "/" + name);
+    std::ofstream(dir + "/" + c.module, std::ios::binary) << std::string(c.module_kb * 1024, 'x');
+    const ProcessResult result =
+        RunSkyward({"--headless", "--keys", "y 5", "--machine", "unlimited", "--memory", c.memory_kb, "--data", dir,
+                    "--frame-log", dir + "/frames"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("Hey guy! Not enuff free memory 2 run diz Demo...\n"), std::string::npos);
+    EXPECT_EQ(result.out.find("Hope U"), std::string::npos);
+    const std::string log = ReadTextFile(dir + "/frames");
+    EXPECT_NE(log.find(c.last_part), std::string::npos) << "the show runs up to the module's start";
+    EXPECT_EQ(log.find(c.next_part), std::string::npos) << "the show stops at the module's start";
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(Program, EndsWithTheseExitCodes) {
